The hex codec's kernel tests lean on the codec itself for their expected results. Decoded values are mostly judged against the reference decoder, which is never checked by value, and the every-byte round trip runs at one vector level with upper-case digits only. A mistake shared by the reference and the vector code would go unnoticed.

Have the tests state independently what each character is worth as a digit, and hold the reference codec and every vector level to it. Cover lower-case digits, the characters bordering the digit ranges, and UTF-16 input with an odd digit count or a non-digit.

The header comment says that the kernel tests run under for_each_level and compare each vector level with the reference codec. That comparison is useful for finding a vector path that disagrees with the plain one, but it says nothing about whether the plain one is right. If both share the same wrong idea of a digit, for example by accepting a character just past '9', they agree and the test passes. The expected values need a source outside the codec.

EveryByteRoundTrips is the closest thing to such a source, and it is weaker than it looks. It encodes all 256 byte values, decodes the digits again and compares the bytes with memcmp. A round trip only shows that the two directions are inverses of each other. The one absolute statement is that the digits at offset 342 are "AB". The other 255 pairs are never compared with known text.

The same test also does not match the header comment. It calls ztk::hex::encode and ztk::hex::decode directly, with no for_each_level around them, so it runs only at whatever level is active at that moment. Since for_each_level lifts its cap again when it finishes, that is normally the best level of the CPU. A fault in a narrower level would have to be found by another test.

The digits that this test decodes come straight from encode, so they are upper case. Take byte 0xAB. Today the decoder sees "AB" and has to return 0xAB, while "ab" never reaches it here. With the change, each level decodes the 512 digits twice, once as written and once with A to F in lower case, so both "AB" and "ab" at offset 342 must give 0xAB. The encoder's output is also compared with a complete string built from "0123456789ABCDEF", and encode_reference has to produce that same string.

For decoding I want the value of a character written out in the test file in the most obvious way: three range checks, and zero for anything else. The zero is already the documented rule, because the existing cases say that a non-digit counts as zero and expect "4G" to give 0x40. I could build a 256-entry table instead, but a table is harder to check by eye, and being easy to check is the whole point of this function. Calling decode_reference to produce the expectation would bring back the dependence that I am trying to remove.

With that function, all pairs of characters can be tested exhaustively, since there are only 65536 of them. I group them by their first character, which gives 256 inputs of 512 characters, each expected to decode to 256 bytes. For the first character '4', the pair "4G" must give 0x40 and "4f" must give 0x4F. For the first character '/', the pair "/1" must give 0x01. Both decode_reference and decode are held to these values, so the comparison in EveryLevelEqualsThePlainCodec then rests on a reference decoder that has been checked itself.

Grouping by first character also keeps a failure readable. One string of 65536 bytes would be an awful thing to see printed by ASSERT_EQ, whereas a row of 256 bytes with the first character in a SCOPED_TRACE points at the culprit. A row is also long enough for the wide paths to have real work, because 512 characters are several times the 64 bytes of an AVX-512 register. The row does not exercise short lengths or leftover tails, but the comment on the following test says it covers every length from 0 to 300, so I leave that job there.

The inputs in both kernel tests go through GuardedBytes. The header comment promises that each input sits right before an unreadable page, and the present round trip uses plain arrays on the stack instead. Moving it to GuardedBytes makes the comment hold for this test as well. The outputs become std::string buffers of the exact size, and comparing them with EXPECT_EQ checks the same 256 bytes that memcmp checks now.

The plugin method deserves a few fixed cases too, because it is what Xojo code calls. The characters that border the digit ranges are '/', ':', '@', 'G', the backtick and 'g', and an off-by-one bound would let one of them in. Placed first in each pair with '1' behind it, they must give six bytes of 0x01, and placed second they must give six bytes of 0x10. The ends of the ranges, "09afAF", must give 0x09, 0xAF and 0xAF. For the tags I follow the present cases: low bytes carry enc::kASCII, and the result of "ff" carries enc::kNone, so the last case expects enc::kNone.

UTF-16 input is where counting bytes and counting characters differ. The present test decodes only u"4142", which has an even number of digits and no stray characters. The string u"414" is six bytes but three characters, so the right result is the single byte "A", with the last digit dropped just as it is for "414". The string u"4G6f" must give 0x40 and 0x6F. I leave out UTF-16 text beyond ASCII, because how many places such a character takes probably depends on the conversion, and nothing here states a rule for it.

The random round trip through the methods gets one more check: the same digits in lower case must decode to the same bytes. The existing decode stays as it is. This reuses the small function that lowers A to F, which the kernel test needs anyway, and it carries lower-case digits through the method at each length that the loop uses, including 4096 bytes.

No existing expectation is weakened: the "AB" check at offset 342 remains and now runs at every level. The header comment has to mention that the codec is also held to values written out in this file, since it describes only the comparison today. The added running time should be small, because for_each_level goes through at most five levels and each one decodes 256 short rows with each decoder. If any of these expectations fails, I would read it as a fault in the codec and not adjust the expected value.

@@ -3,7 +3,8 @@
  * DecodingFromHexZTK, called by name with host strings, and through the ztk::hex kernels called
  * directly. The method tests check the output bytes, the ASCII tag on results, null results for
  * empty or too-short input, and behaviour when allocation or string building fails. The kernel
- * tests run under for_each_level and compare each vector level with the reference codec.
+ * tests run under for_each_level, compare each vector level with the reference codec, and hold both
+ * to digit values written out in this file.
  * GuardedBytes places each input right before an unreadable page, so a read past the end would
  * fault.
  */
@@ -18,6 +19,23 @@
 
 ZTK_GENERATION_SUITE(EncodingToHexZTK);
 ZTK_GENERATION_SUITE(DecodingFromHexZTK);
+
+// What a character is worth as a hex digit, written out apart from the codec so that the tests do
+// not take the codec's word for it. Anything that is not a digit counts as zero.
+static int expected_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// The same digits with A to F in lower case.
+static std::string lower_case_digits(std::string digits) {
+  for (char &c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
 
 // Bytes are written as they are stored, whatever encoding the string carries, so a UTF-16 "é"
 // comes out as "E900".
@@ -55,6 +73,9 @@
       {"high byte is raw", "ff", "\xFF", enc::kNone},
       {"odd last digit dropped", "414", "A", enc::kASCII},
       {"non-digit counts as zero", "4G", "\x40", enc::kASCII},
+      {"ends of the digit ranges", "09afAF", "\x09\xAF\xAF", enc::kNone},
+      {"neighbours of the ranges, first in a pair", "/1:1@1G1`1g1", std::string(6, '\x01'), enc::kASCII},
+      {"neighbours of the ranges, second in a pair", "1/1:1@1G1`1g", std::string(6, '\x10'), enc::kASCII},
       {"all non-digits", "zz", std::string(1, '\0'), enc::kASCII},
       {"space takes a place", "41 42", std::string("\x41\x04", 2), enc::kASCII},
   }, enc::kASCII);
@@ -69,6 +90,9 @@
   // Digits are read as characters, not raw bytes, so UTF-16 "4142" still gives "AB".
   EXPECT_EQ(call("DecodingFromHexZTK", {U16(u"4142")}).bytes, "AB");
   EXPECT_EQ(call("DecodingFromHexZTK", {S("4142", enc::kNone)}).bytes, "AB");
+  // Pairs are counted in characters too: u"414" is six bytes but holds one whole pair.
+  EXPECT_EQ(call("DecodingFromHexZTK", {U16(u"414")}).bytes, "A");
+  EXPECT_EQ(call("DecodingFromHexZTK", {U16(u"4G6f")}).bytes, "\x40\x6F");
 }
 
 TEST_P(EncodingToHexZTK, RoundTripsRandomBytes) {
@@ -80,6 +104,8 @@
     Result hex = call("EncodingToHexZTK", {S(bytes, enc::kNone)});
     Result back = call("DecodingFromHexZTK", {S(hex.bytes, enc::kASCII)});
     EXPECT_EQ(back.bytes, bytes);
+    // Lower-case digits stand for the same bytes.
+    EXPECT_EQ(call("DecodingFromHexZTK", {S(lower_case_digits(hex.bytes), enc::kASCII)}).bytes, bytes);
   }
 }
 
@@ -104,15 +130,52 @@
 }
 
 TEST(HexKernel, EveryByteRoundTrips) {
-  uint8_t all[256];
-  for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
-  char digits[512];
-  ztk::hex::encode({all, 256}, digits);
-  uint8_t back[256];
-  ztk::hex::decode({reinterpret_cast<const uint8_t *>(digits), 512}, back);
-  EXPECT_EQ(0, memcmp(all, back, 256));
-  // Byte 0xAB is at index 0xAB, so its digits start at offset 2 * 0xAB = 342.
-  EXPECT_EQ(std::string(digits + 2 * 0xAB, 2), "AB");
+  const char upper[] = "0123456789ABCDEF";
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    want += upper[b >> 4];
+    want += upper[b & 15];
+  }
+  const GuardedBytes raw(all);
+  std::string plain(512, '\0');
+  ztk::hex::encode_reference(raw.view(), plain.data());
+  EXPECT_EQ(plain, want);
+  for_each_level([&](ztk::cpu::Level) {
+    std::string digits(512, '\0');
+    ztk::hex::encode(raw.view(), digits.data());
+    EXPECT_EQ(digits, want);
+    // Byte 0xAB is at index 0xAB, so its digits start at offset 2 * 0xAB = 342.
+    EXPECT_EQ(digits.substr(2 * 0xAB, 2), "AB");
+    for (const std::string &text : {digits, lower_case_digits(digits)}) {
+      const GuardedBytes in(text);
+      std::string back(256, '\0');
+      ztk::hex::decode(in.view(), reinterpret_cast<uint8_t *>(back.data()));
+      EXPECT_EQ(back, all);
+    }
+  });
+}
+
+// Every pair of characters, digits or not, against the values of expected_digit. The test below
+// trusts the reference decoder, so that decoder is held to the same values here.
+TEST(HexKernels, EveryPairOfCharactersHasItsValue) {
+  for_each_level([&](ztk::cpu::Level) {
+    for (int high = 0; high < 256; ++high) {
+      SCOPED_TRACE(high);
+      std::string pairs, want;
+      for (int low = 0; low < 256; ++low) {
+        pairs += static_cast<char>(high);
+        pairs += static_cast<char>(low);
+        want += static_cast<char>(16 * expected_digit(high) + expected_digit(low));
+      }
+      const GuardedBytes in(pairs);
+      std::string plain(256, '\0'), got(256, '\0');
+      ztk::hex::decode_reference(in.view(), reinterpret_cast<uint8_t *>(plain.data()));
+      ztk::hex::decode(in.view(), reinterpret_cast<uint8_t *>(got.data()));
+      ASSERT_EQ(plain, want);
+      ASSERT_EQ(got, want);
+    }
+  });
 }
 
 // Every vector level against the one-byte-at-a-time codec, on every length
